The pool's worker threads carry the name of the thread that creates the pool, so thread listings and debuggers on Linux cannot tell them from the event loop or from each other. Give each worker a short, recognisable name with its number, set before it takes any request. An operator can then see which worker is busy or stuck. Failure to set a name must not affect serving.

The constructor starts each worker with a lambda that captures `this` and calls `work()` straight away. Nothing gives the new thread a name, and on Linux a new thread inherits the name of the thread that creates it. Tools such as `top -H`, `ps -L` and gdb therefore show the workers exactly like their creator. That matters for this pool, because its handler reads and writes files and a slow disk can hold one worker for a long time. Seeing at a glance which worker is blocked is useful when someone investigates a slow server.

I want the name to come from the loop index, in the form "handler-" followed by the number. The lambda captures `i` by value as well as `this`, and names its own thread before it calls `work()`. The alternative is to name the thread from the constructor through `native_handle()`. With glibc, naming another thread goes through `/proc`, which may not be mounted in a restricted environment, while naming the calling thread needs no such file. Doing it inside the thread also guarantees that the name is in place before `work()` runs, and so before that worker handles a request.

Linux allows 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it. I format into a 16-byte buffer with `std::snprintf`, which cuts the text to fit. The prefix takes 8 characters, so 7 digits remain, which is far more than any sensible thread count needs. A fixed buffer also avoids building a `std::string` in the thread. An exception that escapes the thread's function would end the process, and the `catch` for `std::system_error` around `emplace_back` only covers starting the thread, not what runs inside it. The result of `pthread_setname_np` is deliberately ignored, because a worker without its own name still serves requests correctly.

Take a pool of two threads created from a thread named "pageserver". At present both workers are called "pageserver" as well. With the new lines they are "handler-0" and "handler-1", and the creating thread keeps "pageserver", because the naming call runs only inside the lambda. With a thread count of zero no lambda runs, so no thread is renamed. If the system refuses a thread partway through, the loop still stops as it does today, and the workers that did start have consecutive numbers from 0.

A test can call `pthread_getname_np` on `pthread_self()` inside the handler and return the name as the response body. For a pool of one thread the body should be "handler-0", and this needs no waiting for a name to appear, since naming comes before `work()`. A second check should pin down that the creating thread's name is the same before and after construction. Callers use `submit` and `takeFinished` as before, and neither signature is touched.

@@ -7,10 +7,34 @@
  */
 #include "HandlerPool.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <system_error>
+
+namespace
+{
+
+/**
+    Names the calling thread "handler-<index>", so that thread listings and debuggers tell the
+    workers from the event loop and from each other.
+*/
+void nameWorkerThread (std::size_t index)
+{
+    // Linux takes 15 characters and the terminator, and refuses a longer name; snprintf cuts the
+    // text to fit. Nothing here may throw: an exception would end the process.
+    char name[16];
+
+    if (std::snprintf (name, sizeof (name), "handler-%zu", index) < 0)
+        return;
+
+    // The name is only a help to whoever looks: a worker without one serves just as well.
+    [[maybe_unused]] const auto result = ::pthread_setname_np (::pthread_self(), name);
+}
+
+}
 
 HandlerPool::HandlerPool (const Handler& handlerToUse, std::size_t threadCount)
     : handler (handlerToUse),
@@ -20,7 +44,12 @@
     {
         try
         {
-            threads.emplace_back ([this] { work(); });
+            threads.emplace_back ([this, i]
+            {
+                // Named by the thread itself, so the name is set before its first request.
+                nameWorkerThread (i);
+                work();
+            });
         }
         catch (const std::system_error&)
         {
